When the terminal is in application keypad mode, the numeric keypad's Enter, digits and operator keys reach the program as key presses with neither a character nor a scan code, so they do nothing useful. They should arrive as the same characters the main keyboard gives, so that users can answer prompts from the keypad.

In application keypad mode a terminal sends ESC O and one final byte for a keypad key: M for Enter, X for the equals sign, and j to y for the operators and digits. DecodeEscape passes the final byte of every ESC O sequence without a modifier to CursorScan, which ends in `return 0` for a byte it does not know. Keypad Enter therefore becomes Key(0, 0), a press that carries no information. A full-screen program that exits without resetting the mode is enough to leave a terminal in this state.

I could write the numeric keypad sequence to the terminal before each key wait, but that changes terminal state which this program does not own and would then have to restore. Decoding the bytes is smaller and works whatever mode the terminal is in. I keep it apart from CursorScan because that function yields scan codes, while these keys produce characters, and KeyPress holds only one of the two. The bytes j to y run in the same order as the ASCII characters from `*` to `9`, so one offset covers that whole range.

The lookup has to apply to ESC O alone. ESC [ M has the same final byte but is not a keypad key, so the `bracket` flag guards it and that sequence still goes to CursorScan. The cursor letters A, B, C, D, H and F are outside the keypad set, and so are P to S, which terminals commonly send for F1 to F4. Those sequences keep their present path. The modifier check returns earlier, so a sequence it marks as dropped never gets as far as the keypad lookup. The comment above DecodeEscape speaks only of scan codes, so it has to mention characters too.

For ESC O M the present result is character 0 and scan code 0; the new result is character 13, which is Enter. For ESC O q the present result is again 0 and 0, and the new one is the character `1`. A test, probably through a pseudo-terminal, should pin down both of these, the range ends j as `*` and y as `9`, and X as `=`. It should also check that ESC O A still gives ScanUp and that ESC [ M still yields no character.

@@ -193,9 +193,19 @@
   return 0;
 }
 
-// Reads the rest of an escape sequence after ESC and maps it to the key's scan code. Sets
-// *dropped for a non-character key pressed with Shift, Ctrl or Alt (ESC [1;5A and the like),
-// which the Windows console drops as well.
+// The character of a numeric keypad key's final byte (ESC O x, sent while the terminal is in
+// application keypad mode), 0 when it is none.
+unsigned char KeypadCharacter(unsigned char final) {
+  if (final == 'M') return 13;  // Enter
+  if (final == 'X') return '=';
+  // j to y stand for * + , - . / and 0 to 9, in the order of ASCII.
+  if (final >= 'j' && final <= 'y') return (unsigned char)(final - 'j' + '*');
+  return 0;
+}
+
+// Reads the rest of an escape sequence after ESC and maps it to the key's scan code, or, for a
+// key of the numeric keypad, to its character. Sets *dropped for a non-character key pressed
+// with Shift, Ctrl or Alt (ESC [1;5A and the like), which the Windows console drops as well.
 KeyPress DecodeEscape(bool* dropped) {
   *dropped = false;
   unsigned char c;
@@ -216,6 +226,9 @@
     *dropped = true;
     return Key(0, 0);
   }
+  // Only ESC O brings a keypad key; ESC [ with the same final byte means something else.
+  unsigned char keypad = bracket ? 0 : KeypadCharacter(last);
+  if (keypad) return Key(keypad, 0);
   if (n == 1 || !bracket) return Key(0, CursorScan(last));
   if (last == '~') {
     int code = 0;
